When the cadastre answer is read, the CNPJ and CPF handling is spelled out twice, once for the fields of infCons and once for each infCad registration. The two copies repeat the digit counts 14 and 11 and the zero-padding step, so they can drift apart unnoticed. State this rule in one place for the answer, with the values read today unchanged.

The reply stores a CNPJ and a CPF at two levels: in the answer itself, from infCons, and in each item, from infCad. At both levels the code calls ReadText, passes the text to Preencher, and gives 14 for the CNPJ and 11 for the CPF. That makes four nearly identical calls, in which a tag name and its length have to match by hand. If one copy received a different length, the answer and its items would hold the same number in different forms, and nothing in the code would point to the mismatch.

I want one function that reads the pair from the current group, and I want the padding function to do its own reading, as ReadDate already does with a reader and a tag. Preencher therefore becomes ReadPadded, which takes the reader, the tag and the length. ReadCNPJCPF calls it twice and is the one place in the reading code that ties 14 to the CNPJ and 11 to the CPF. The destination is a template parameter because the answer and the item are unrelated types that both have members CNPJ and CPF. Two std::string reference parameters would also work, but a caller could swap them and the compiler would accept it. A common base class would mean changing the declarations of both types, which is too much for two assignments.

I considered including IE and UF, which directly follow the CPF in the item. In infCons, however, verAplic, cStat and xMotivo come next. Reading IE and UF earlier there would change the order, and if a read raised an exception midway, the answer would probably keep different fields than it does now. CNPJ and then CPF come first at both levels, so sharing only these two keeps the order of the reads. The calls also have to stay where they are, because each one reads whatever group the reader is on at that moment.

Take an infCad with the CPF "12345678" and no CNPJ. Today ReadText gives "12345678", Preencher adds three zeros, and the item holds "00012345678"; its CNPJ stays empty, because an empty value is not padded. With the shared function the item gets the same two values. A 13-digit CNPJ "1234567000195" in infCons becomes "01234567000195" both before and after, and a value longer than its length is still returned uncut. ReadPadded trims the temporary string returned by ReadText, and the copy into s is made before that temporary is destroyed, so no view is left dangling.

The callers use LerXML and the public fields, so nothing has to change outside these functions. A test should pin a short CNPJ and a short CPF at both levels, and an absent number that stays empty instead of becoming zeros. It should also cover an infCons without its own CNPJ, which takes the one from its first infCad, as the comment above that read says.

@@ -16,15 +16,23 @@
 
 namespace {
 
-// A trimmed number left-padded with "0" to `tamanho` when shorter.
-std::string Preencher(const std::string &valor, std::size_t tamanho) {
+// The number in field `tag` of the current group, trimmed and left-padded with "0" to `tamanho`
+// when shorter.
+std::string ReadPadded(TLeitor &leitor, std::string_view tag, std::size_t tamanho) {
     // Only a non-empty short value is padded, so a field without text stays empty instead of
     // becoming a row of zeros. With tamanho 11, "12345678" gains three zeros and becomes
     // "00012345678"; a longer value is returned uncut.
-    std::string s(rtl::TrimControls(valor));
+    std::string s(rtl::TrimControls(ReadText(leitor, tag)));
     if (!s.empty() && s.size() < tamanho)
         s.insert(0, tamanho - s.size(), '0');
     return s;
+}
+
+// Reads the CNPJ and the CPF of the current group into `destino`: the answer itself for infCons,
+// an item of its list for infCad. The two types share no base, only the names of these members.
+template <typename T> void ReadCNPJCPF(TLeitor &leitor, T &destino) {
+    destino.CNPJ = ReadPadded(leitor, "CNPJ", 14);
+    destino.CPF = ReadPadded(leitor, "CPF", 11);
 }
 
 rtl::TDateTime ReadDate(TLeitor &leitor, std::string_view tag) {
@@ -61,8 +69,7 @@
             return false;
         // A field is its first occurrence in the group: what infCons lacks
         // comes from its first infCad.
-        CNPJ = Preencher(ReadText(FLeitor, "CNPJ"), 14);
-        CPF = Preencher(ReadText(FLeitor, "CPF"), 11);
+        ReadCNPJCPF(FLeitor, *this);
         verAplic = ReadText(FLeitor, "verAplic");
         cStat = ReadInteger(FLeitor, "cStat");
         xMotivo = ReadText(FLeitor, "xMotivo");
@@ -79,8 +86,7 @@
             // The item joins the list before its fields are read, so an exception midway leaves it
             // there partly filled.
             TInfCadCollectionItem &item = InfCad.New();
-            item.CNPJ = Preencher(ReadText(FLeitor, "CNPJ"), 14);
-            item.CPF = Preencher(ReadText(FLeitor, "CPF"), 11);
+            ReadCNPJCPF(FLeitor, item);
             item.IE = ReadText(FLeitor, "IE");
             item.UF = ReadText(FLeitor, "UF");
             item.cSit = ReadInteger(FLeitor, "cSit");
